The photo window's paging test leaves much of the paging unchecked. The previous-page button is pressed only while the first page is already showing, so a button that does nothing would pass. No case has more than two pages, and only slots 1, 2 and 50 are looked at. I want the test to cover stepping back from later pages, a folder of three pages, and the name and picture of all fifty slots after each page turn. The page-step arithmetic should also be checked directly, including a full last page. Existing checks must stay in force.

The paging test runs three folder sizes: 51, 50 and 0 pictures. In each case it opens the window, presses Command1 once, and looks at a few slots. With 51 pictures it presses Command1 again to return to the first page. Then every case presses Command2 once and expects the first page.

The weakness is where that Command2 press happens. With 51 pictures the second Command1 press has already returned to p001.jpg. With 50 or 0 pictures the window never left the first page. So Command2 is pressed only when the first page is on show, and the expected result is the page that is already there. A previous-page button connected to nothing would satisfy each of these cases.

The second gap is the number of pages. 51 pictures make two pages, and from the second of two pages, one step back and a jump to the start both land on picture 1. To tell them apart I need a third page. The smallest folder with one holds 101 pictures: 1 to 50, 51 to 100, and 101 alone.

The third gap is what gets looked at. The present lines read the names in slots 1, 2 and 50, and for slot 2 they only ask whether it is empty. The slot 50 check is an or with c.pictures == 50, so it says nothing about the name in the 50-picture case. A page that repeated or swapped names in slots 3 to 49 would go unnoticed.

I considered adding a few more presses and slot checks to the existing sequence. It already has a branch for 51 pictures, though, and each new size would bring another. A table suits this better: each case gives the number of pictures and a list of presses, and each press names its button and the number of the picture expected in slot 1 afterwards. One loop then handles all the sizes, and the order of presses is readable in the data.

The number of the first picture is enough to derive the whole expected page. The test already generates the names p001.jpg, p002.jpg and so on, so I keep them in a list as the files are written. The expected page is then names.mid(press.first - 1, ThumbnailGrid::kSlots), which gives at most fifty names and fewer at the end of the list. For an empty folder the list is empty, so the same expression expects an empty page without a special case.

The comparison itself belongs in the fixture, as expectPage. It goes through the slots from 1 to ThumbnailGrid::kSlots, takes names.value(k - 1), which is an empty string past the end of the list, and compares it with the slot's name. It also expects a picture exactly where a name is expected. That is fair here because the listed files are all valid 4 by 4 pictures; the comment on the helper says that each name must come with its picture, so nobody uses it on a folder with damaged files.

Take the 101-picture case with a previous-page button that always jumps to the first page. The present test has no such case, and its three sizes all pass with that button, because they expect p001.jpg or an empty slot after Command2 anyway. With the new table, Command2 pressed on the page that holds p101.jpg must show p051.jpg in slot 1. The faulty button shows p001.jpg there, and the check fails.

With 51 pictures and a dead Command2, the present sequence shows p051.jpg, then p001.jpg, then p001.jpg again, and passes. The new sequence presses Command2 straight after the first Command1, while p051.jpg is on show, and expects picture 1 in slot 1. The dead button leaves p051.jpg there, so it fails at that press. The sequence then goes forward again, wraps, and presses Command2 on the first page, so the old expectation that it stays there is kept.

None of the earlier checks may be lost in the rewrite. The empty second slot on the 51-picture second page, the filled second slot with 50 pictures, and the empty slot 50 elsewhere all follow from comparing the whole page. The picture in slot 50 of a full page is covered as well, since a name there requires a picture. The count of File1 stays as its own check, because it is about the list and not the slots. The screenshot for 50 pictures also stays after the presses.

A failure inside a shared helper is harder to place, because the reported line is in the helper. I therefore put a trace around each slot and around each press, giving the button and the expected first picture. The outer trace with the number of pictures is already there. A failure then says which folder size, which press and which slot went wrong.

Each press still has to wait for the thumbnails before anything is read, since the pictures of a page are decoded away from the window's thread. The loop calls waitForThumbnails after each click, as the present lines do. The cost is 101 more tiny files and some more page loads, which should be modest, because each picture is only 4 by 4 pixels.

The arithmetic behind the buttons can be pinned down without a window. photo_files declares nextPageFirst, which wraps to 1 when no page follows, and previousPageFirst, which stays at 1 on the first page. Here I can cheaply include the boundary that the window cases leave out beyond one page: with 100 pictures, the page starting at 51 is full and the last, so the next first index is 1. With 101 pictures the same page leads to 101. These two values catch a comparison that is off by one.

The window cases and the direct checks overlap on purpose. If only the window test fails, the fault is probably in how the buttons use the page numbers or fill the slots; if both fail, it is probably in the arithmetic. The comment at the top of the tests should mention paging in both directions, and the one above the paging test has to describe the presses and the full-slot check instead of the single step it describes now.

@@ -1,7 +1,8 @@
 /*
- * Exercises the photo window on its own. It covers paging the thumbnails fifty at a time and
- * registering a picture from the photo folder or from another folder, where the copy is saved as
- * JPEG with its longer side at 120. It also covers handing pictures to the editor, name clashes,
+ * Exercises the photo window on its own. It covers paging the thumbnails fifty at a time in both
+ * directions, and registering a picture from the photo folder or from another folder, where the
+ * copy is saved as JPEG with its longer side at 120. It also covers handing pictures to the
+ * editor, name clashes,
  * refused names, failed copies and saves, clearing, deleting to the trash, unreadable files and
  * dragging the selection panel. Each test calls openWindow, which builds a fresh window, records
  * every photoDelivered in deliveries and counts controlReturned. It then opens the window for a
@@ -115,6 +116,16 @@
     bool slotShowsPicture(int k) {
         return find<ThumbnailSlot>(QStringLiteral("Image2_%1").arg(k))->hasPicture();
     }
+    // Checks all fifty slots of the current page: the given names from slot 1 on, each with its
+    // picture, and neither a name nor a picture in the slots after them.
+    void expectPage(const QStringList& names) {
+        for (int k = 1; k <= ThumbnailGrid::kSlots; ++k) {
+            SCOPED_TRACE(k);
+            const QString expected = names.value(k - 1); // empty past the end of the list
+            EXPECT_EQ(slotName(k), expected);
+            EXPECT_EQ(slotShowsPicture(k), !expected.isEmpty());
+        }
+    }
     void doubleClickSlot(int k) {
         QTest::mouseDClick(find<QWidget>(QStringLiteral("Image2_%1").arg(k)), Qt::LeftButton);
     }
@@ -147,55 +158,59 @@
 
 using Delivery = PhotoWindow::Delivery;
 
-// With 51 pictures, the next page holds p051.jpg alone and a further press returns to the first
-// page. With exactly 50 there is no next page, so the first page comes back. With none, every slot
-// stays empty. The previous-page button never leaves the first page.
+// All fifty slots are checked after each press of a page button. The next-page button goes through
+// the pages in order and returns to the first after the last. With exactly 50 pictures there is no
+// next page, so the first page comes back. With none, every slot stays empty. The previous-page
+// button goes back one page at a time and never leaves the first page.
 TEST_F(PhotoWindowTest, PagesOfFiftyWrapForwardAndStopBackward) {
+    struct Press {
+        const char* button; // Command1 is 次の画像ページ, Command2 the previous page
+        int first;          // the number of the picture that belongs in slot 1 afterwards
+    };
     struct Case {
         int pictures;
-        QString firstAfterNext; // slot 1 after 次の画像ページ
-        bool slotTwoFilledAfterNext;
+        QList<Press> presses;
     };
     const Case cases[] = {
-        {51, q("p051.jpg"), false}, // picture 51 alone
-        {50, q("p001.jpg"), true},  // no next page: the first again
-        {0, QString(), false},
+        // Picture 51 alone on the last page; back from it, then past it.
+        {51,
+         {{"Command1", 51}, {"Command2", 1}, {"Command1", 51}, {"Command1", 1}, {"Command2", 1}}},
+        // Three pages: only here does one page back differ from the first page.
+        {101,
+         {{"Command1", 51},
+          {"Command1", 101},
+          {"Command1", 1},
+          {"Command1", 51},
+          {"Command1", 101},
+          {"Command2", 51},
+          {"Command2", 1}}},
+        {50, {{"Command1", 1}, {"Command2", 1}}}, // no next page: the first again
+        {0, {{"Command1", 1}, {"Command2", 1}}},  // the first page, without a picture
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pictures);
         // Each case starts from an empty photo folder.
         QDir(state.photoFolder).removeRecursively();
         QDir().mkpath(state.photoFolder);
+        QStringList names;
         for (int i = 1; i <= c.pictures; ++i) {
             // Names are padded to three digits, for example 7 gives p007.jpg, so name order
             // matches number order.
-            writePicture(state.photoFolder +
-                             QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0')),
-                         4, 4);
+            names.append(QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+            writePicture(state.photoFolder + names.last(), 4, 4);
         }
         // The text file shares the folder but is not counted in the list.
         writeBytes(state.photoFolder + q("notes.txt"), "not listed");
         openWindow();
-        EXPECT_EQ(slotName(1), c.pictures > 0 ? q("p001.jpg") : QString());
         EXPECT_EQ(find<QListWidget>(q("File1"))->count(), c.pictures);
-        click("Command1");
-        waitForThumbnails();
-        EXPECT_EQ(slotName(1), c.firstAfterNext);
-        EXPECT_EQ(!slotName(2).isEmpty(), c.slotTwoFilledAfterNext);
-        // Slot 50 can hold a name only in the 50-picture case.
-        EXPECT_TRUE(slotName(50).isEmpty() || c.pictures == 50);
-        if (c.pictures == 51) {
-            EXPECT_TRUE(slotShowsPicture(1));
-            EXPECT_FALSE(slotShowsPicture(2));
-            click("Command1"); // past the last page: back to the first
+        expectPage(names.mid(0, ThumbnailGrid::kSlots));
+        for (const Press& press : c.presses) {
+            SCOPED_TRACE(::testing::Message() << press.button << " to picture " << press.first);
+            click(press.button);
             waitForThumbnails();
-            EXPECT_EQ(slotName(1), q("p001.jpg"));
+            expectPage(names.mid(press.first - 1, ThumbnailGrid::kSlots));
         }
-        click("Command2"); // on the first page: stays there
-        waitForThumbnails();
-        EXPECT_EQ(slotName(1), c.pictures > 0 ? q("p001.jpg") : QString());
         if (c.pictures == 50) {
-            EXPECT_TRUE(slotShowsPicture(50));
             saveScreenshot(window.get(), q("photo_window_page"));
         }
         window.reset();
@@ -655,6 +670,20 @@
               QPoint(window->width() - toPixels(1000), window->height() - toPixels(2000)));
 }
 
+// nextPageFirst moves on by fifty while a picture follows the page and gives 1 otherwise, also
+// after a full last page. previousPageFirst moves back by fifty and stays at 1.
+TEST(PhotoFiles, PageSteps) {
+    EXPECT_EQ(photo_files::nextPageFirst(1, 101), 51);
+    EXPECT_EQ(photo_files::nextPageFirst(51, 101), 101);
+    EXPECT_EQ(photo_files::nextPageFirst(101, 101), 1);
+    EXPECT_EQ(photo_files::nextPageFirst(51, 100), 1); // pictures 51 to 100 fill the last page
+    EXPECT_EQ(photo_files::nextPageFirst(1, 50), 1);
+    EXPECT_EQ(photo_files::nextPageFirst(1, 0), 1);
+    EXPECT_EQ(photo_files::previousPageFirst(101), 51);
+    EXPECT_EQ(photo_files::previousPageFirst(51), 1);
+    EXPECT_EQ(photo_files::previousPageFirst(1), 1);
+}
+
 // jpgName changes only a .BMP suffix to .jpg. savedSize brings the longer side to 120: 4000×3000
 // scales by 0.03 to 120×90, and 1×1000 keeps a width of 1. sameNameIn ignores letter case and
 // returns the spelling listed.
